⎕EDIT takes one name at a time. A character matrix of names, the usual APL way to hold several, is refused with RANK ERROR, so opening a group of functions takes a loop and trimming by hand.

Please let ⎕EDIT accept a character matrix with one name per row. Ignore the blanks around each name and pass over blank rows. With a matrix, the left argument may be a single mode for all rows or a vector with one mode per row. A vector of the wrong length should give LENGTH ERROR. Calls with a scalar or vector name must behave as they do now.

Today quad_edit fetches its right argument through text_argument, which raises DOMAIN ERROR for anything but characters and RANK ERROR for any rank above 1. It copies the characters into one name, sends one edit_name_request with one mode, and pushes an empty 0-by-0 character matrix. A matrix of names therefore never reaches the front end. The dyadic form has the same limit on the left, because single_integer insists on exactly one number from 0 to QUAD_EDIT_LAST_MODE.

Take a 2-by-4 matrix whose rows are 'FOO ' and 'BAR1'. With the present lines, ⎕EDIT of that matrix stops with RANK ERROR in text_argument and no editor opens. With the new lines, it sends two requests in mode 0, first for the three characters FOO and then for BAR1, and returns the same empty matrix. With 0 2 on the left, the present lines raise RANK ERROR while reading the mode. The new lines open FOO in mode 0 and BAR1 in mode 2.

I considered loosening text_argument itself to allow rank 2, but quad_host uses it as well, and a matrix of host commands raises separate questions about time-outs and joined output. So text_argument stays as it is, and a small test, is_name_matrix, decides whether ⎕EDIT takes the new path. Anything that is not a character matrix still goes through text_argument, so numeric arguments and character arrays of rank 3 get the errors they get now.

There is also name_list_argument, which already turns a matrix or a blank-separated vector into a list of names. I do not use it, for two reasons. It splits a vector into words, so a vector that is one name today could become several. Its description also does not say what happens to a blank row, and if such rows were dropped, a vector of modes would no longer line up with the names. Walking the rows in edit_requests keeps the row number in hand, so each name is paired with the mode of its own row.

A row is normally padded to the width of the longest name, so the padding has to go before the name is sent. I strip blanks at both ends with is_blank_char and skip a row that is then empty, since there is nothing to edit. For a scalar or vector I strip nothing and always send one request, even for an empty vector, because that is what the present code does. A matrix with no rows, or with blank rows only, opens no editor and returns the usual empty result.

For the modes, edit_modes keeps the old route, single_integer, whenever the left argument holds one element or the right argument is not a matrix. This means 0 1 ⎕EDIT 'FOO' still gives RANK ERROR, and a mode of 3 still gives DOMAIN ERROR. With a matrix and any other count, small_integer_list_left checks the left argument first, with DOMAIN ERROR for characters and RANK ERROR above rank 1. The count is then compared with the number of rows. Three modes for two rows give LENGTH ERROR, where today the answer is RANK ERROR; that call fails either way, and the new error says what is actually wrong.

The range test on a mode now has two users, one reading register R and one reading elements fetched by left_as_extended. I move it into integer_in_range and let single_integer call that with ext_r. The comparison and the DOMAIN ERROR are unchanged, so the other users of single_integer get the same values and errors as before. The mode of a blank row is still range-checked, because the modes are validated as a list before the rows are read.

Order matters for the requests. All modes are read and all names are copied into host memory before the first edit_name_request goes out. A bad mode or a wrong length therefore cannot leave half the editors open. Copying first also matters because a request might allocate in the workspace and move the argument, which would leave a pointer into its data stale. The present code copies its single name before the request as well.

A failure reported by the front end is a different matter. If the request for the second row fails, raise_front_end_failure raises that code at once, the first editor stays open and later rows are not tried. I see no way here to take back a request that has already been sent, and raising the first failure fits how the single-name form reports one.

A test should use a front-end stub that records names and modes. It should pin down the two-row example with monadic use, with a scalar mode and with 0 2, and also a blank middle row with three modes, where the third name must get the third mode. It should check that LENGTH ERROR and a mode of 3 inside a vector send no request at all. Finally, it should confirm that a vector name with a trailing blank still arrives with that blank, and that 0 1 on the left of a vector name still gives RANK ERROR.

@@ -28,6 +28,12 @@
 // The longest label of a chart's labelled matrix.
 constexpr unsigned CHART_LABEL_LIMIT = 99;
 
+// One name that ⎕EDIT opens, and the mode it is opened in.
+struct EditRequest {
+    std::vector<uint8_t> name;
+    uint16_t mode;
+};
+
 void finish_result(Workspace* ws) { top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING); }
 
 // The one number of an argument: DOMAIN ERROR for characters, RANK ERROR
@@ -40,13 +46,18 @@
     else load_left_element(0, ws);
 }
 
+// An element as an integer from `low` to `high` (DOMAIN ERROR otherwise).
+int64_t integer_in_range(const ExtendedValue& element, int64_t low, int64_t high, Workspace* ws) {
+    int64_t value = 0;
+    if (!extended_to_integer(element, value) || value < low || value > high) domain_error(ws);
+    return value;
+}
+
 // The one number of an argument, which must be an integer from `low` to
 // `high` (DOMAIN ERROR otherwise).
 int64_t single_integer(uint64_t cursor, int64_t low, int64_t high, Workspace* ws) {
     load_single_number(cursor, ws);
-    int64_t value = 0;
-    if (!extended_to_integer(ext_r(ws), value) || value < low || value > high) domain_error(ws);
-    return value;
+    return integer_in_range(ext_r(ws), low, high, ws);
 }
 
 // The seconds of the left argument of ⎕HOST: a non-negative integer.
@@ -68,6 +79,9 @@
     return b;
 }
 
+// Whether an argument of ⎕EDIT holds one name per row.
+bool is_name_matrix(Workspace* ws, uint64_t b) { return array_type(ws, b) == TYPE_CHAR && array_rank(ws, b) == 2; }
+
 // A front end's failure code as the function's error.
 void raise_front_end_failure(int failed, Workspace* ws) {
     if (failed != 0) raise_with_event(uint32_t(failed), EVENT_RAISED_BY_CODE, ws);
@@ -81,10 +95,53 @@
     return STATE_FUNCTION_RESULT;
 }
 
-void quad_edit(int64_t mode, Workspace* ws) {
-    uint64_t b = text_argument(RIGHT_CURSOR_POS, ws);
-    std::vector<uint8_t> name(array_data(ws, b), array_data(ws, b) + array_element_count(ws, b));
-    raise_front_end_failure(edit_name_request(name.data(), name.size(), uint16_t(mode), ws), ws);
+// The modes of dyadic ⎕EDIT: one integer, or, for a matrix of names, a
+// vector of one integer per row (LENGTH ERROR for another count).
+std::vector<uint16_t> edit_modes(Workspace* ws) {
+    uint64_t names = cursor_array(ws, RIGHT_CURSOR_POS);
+    uint64_t count = array_element_count(ws, cursor_array(ws, LEFT_CURSOR_POS));
+    if (count == 1 || !is_name_matrix(ws, names))
+        return {uint16_t(single_integer(LEFT_CURSOR_POS, 0, QUAD_EDIT_LAST_MODE, ws))};
+    small_integer_list_left(ws);
+    if (count != array_shape(ws, names)[0]) length_error(ws);
+    std::vector<uint16_t> modes(count);
+    for (uint16_t& mode : modes) {
+        ExtendedValue element;
+        left_as_extended(element, ws);
+        mode = uint16_t(integer_in_range(element, 0, QUAD_EDIT_LAST_MODE, ws));
+    }
+    return modes;
+}
+
+// The names of ⎕EDIT's right argument with their modes: a scalar or vector
+// is one name as it stands; the rows of a matrix lose the blanks around
+// them, and blank rows are passed over.
+std::vector<EditRequest> edit_requests(const std::vector<uint16_t>& modes, Workspace* ws) {
+    uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
+    bool matrix = is_name_matrix(ws, b);
+    if (!matrix) b = text_argument(RIGHT_CURSOR_POS, ws);
+    uint64_t rows = matrix ? array_shape(ws, b)[0] : 1;
+    uint64_t columns = matrix ? array_shape(ws, b)[1] : array_element_count(ws, b);
+    const uint8_t* text = array_data(ws, b);
+    std::vector<EditRequest> requests;
+    for (uint64_t row = 0; row < rows; ++row, text += columns) {
+        const uint8_t* first = text;
+        const uint8_t* last = text + columns;
+        if (matrix) {
+            while (first < last && is_blank_char(*first)) ++first;
+            while (first < last && is_blank_char(last[-1])) --last;
+            if (first == last) continue;
+        }
+        requests.push_back({std::vector<uint8_t>(first, last), modes[modes.size() == 1 ? 0 : row]});
+    }
+    return requests;
+}
+
+// `modes` holds one mode for all names, or one per row of a name matrix.
+void quad_edit(const std::vector<uint16_t>& modes, Workspace* ws) {
+    std::vector<EditRequest> requests = edit_requests(modes, ws);
+    for (EditRequest& request : requests)
+        raise_front_end_failure(edit_name_request(request.name.data(), request.name.size(), request.mode, ws), ws);
     push_new_array(TYPE_CHAR, 0, {0, 0}, ws);
 }
 
@@ -248,12 +305,12 @@
 }
 
 int quad_edit_monadic(Workspace* ws) {
-    quad_edit(0, ws);
+    quad_edit({0}, ws);
     return STATE_FUNCTION_RESULT;
 }
 
 int quad_edit_dyadic(Workspace* ws) {
-    quad_edit(single_integer(LEFT_CURSOR_POS, 0, QUAD_EDIT_LAST_MODE, ws), ws);
+    quad_edit(edit_modes(ws), ws);
     return STATE_FUNCTION_RESULT;
 }
 
